A stand-in model file saved as UTF-8 with a byte order mark is not recognised today. Some editors write that mark invisibly, so the file looks correct, yet it silently selects the built-in engine and its entries are ignored. Such a file should be treated exactly like the same file without the mark: the same kind and entries, the same line numbers in messages, and the same errors when its content is wrong. Files without a mark must behave as before, and other files must still select the built-in engine.

The decision between a stand-in model and the built-in engine rests on one comparison in `open()`. It reads exactly `standinMagic.size()` bytes, which is 13, and compares them with `standinMagic`. Any difference returns a `ModelFile` of `Kind::builtIn` with no entries. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text. With the mark in place, the 13 bytes are the mark followed by `NEMO-STAND`, so the comparison fails.

What makes this awkward is that it fails without a message. The built-in result is a legitimate outcome, and callers then run the engine with its defaults, as the library's interface promises for any other readable file. The person who wrote the model sees a correct first line in the editor and gets results that have nothing to do with the file. An error would at least point somewhere, but here there is none. Files with CRLF endings are already accommodated through `withoutCarriageReturn`, so a mark from a similar editor deserves the same tolerance.

I could reject a marked file with an error, but the mark is harmless and the text behind it is ordinary UTF-8, so the user would gain only an extra chore. I could also strip the mark in `open()` alone and hand the shortened text to `parse()`. However, `parse()` receives the whole file as a `std::string_view`, and skipping the mark there costs one assignment. A small helper, `withoutByteOrderMark`, serves both places, so they cannot disagree about what counts as a mark.

The first read has to grow, because the magic may now start at byte 3. I read `byteOrderMark.size() + standinMagic.size()` bytes, which is 16. For a file without a mark, those 16 bytes run up to three bytes past the magic, so comparing the whole prefix would reject valid files. `startsWithMagic` therefore drops a mark if there is one and compares only the next 13 bytes. I keep the whole check in that function so that the condition in `open()` stays readable.

Take a file that consists of the mark, `NEMO-STANDIN 1`, a newline and `kind=diar`. Under the present lines, `start` is not equal to `standinMagic`, and the result is `Kind::builtIn` with an empty entry list. Under the new lines, the 16 bytes are the mark and the full magic, the check succeeds, and `parse()` begins its first line at the `N`. The result should be `Kind::diar`. Without the mark, the 16 bytes are the magic, then `1`, the newline and `k`. The last three are ignored in the comparison, and the file is still taken for a stand-in model.

A marked file that is wrong now fails where it used to pass as built-in. With `NEMO-STANDIN 2` behind the mark, the magic matches and `parse()` should refuse the version, as its header check does for unmarked files. That is the intended difference. The size limit also applies to marked files now, since it comes after the magic check. Line numbers are unaffected, because the mark is removed before the loop and contains no newline.

Some inputs must keep selecting the built-in engine. A file that holds only the mark leaves an empty view, and `substr(0, …)` on that is valid and unequal to the magic. A file shorter than the magic also compares unequal. Binary data that happens to start with the three mark bytes still needs the 13 magic bytes directly after them. Only one mark is dropped, so two in a row also lead to the built-in engine.

Tests should pin down that a marked file gives the same kind and entries as its unmarked twin, and that an error on a later line reports the same line number in both. They should also cover a marked file with a wrong version, a file holding only the mark, and a mark followed by other bytes. An unmarked model belongs there too, because the longer first read would break it if the comparison were not limited to the magic's length.

@@ -1,8 +1,9 @@
 /*
  * Opens a model file and decides whether it selects the built-in engine or is a text model
- * starting with the magic, which it then parses into key=value entries. open() checks the path,
- * opens and fstats the descriptor, reads only the magic's length first, and reads the whole file
- * only when that matches. parse() walks the lines and keeps every entry but kind. Failures throw
+ * starting with the magic, which it then parses into key=value entries. A UTF-8 byte order mark
+ * in front of the magic is skipped. open() checks the path, opens and fstats the descriptor, reads
+ * only enough for the mark and the magic first, and reads the whole file only when the magic is
+ * there. parse() walks the lines and keeps every entry but kind. Failures throw
  * SpeechLibraryError naming the quoted path and, for parse errors, the line via failAt.
  */
 #include "speechlib/ModelFile.hpp"
@@ -23,6 +24,9 @@
 // text model; the full header line is checked again in parse.
 constexpr std::string_view standinMagic = "NEMO-STANDIN ";
 constexpr std::string_view standinHeader = "NEMO-STANDIN 1";
+// The UTF-8 byte order mark. Some editors write it invisibly in front of the first line, where it
+// would otherwise hide the magic.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Stand-in models are small text files; anything larger is not one of ours.
 constexpr off_t largestStandin = 64 * 1024 * 1024;
 
@@ -90,6 +94,21 @@
     return line;
 }
 
+// Lets files with a byte order mark parse like files without one. Only a single mark at the very
+// start is dropped.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// `start` may run past the magic, since it has to be long enough for a mark in front of it; only
+// the magic's own length is compared.
+bool startsWithMagic(std::string_view start) {
+    return withoutByteOrderMark(start).substr(0, standinMagic.size()) == standinMagic;
+}
+
 std::optional<ModelFile::Kind> kindNamed(std::string_view name) {
     if (name == "asr") return ModelFile::Kind::asr;
     if (name == "asr-script") return ModelFile::Kind::asrScript;
@@ -119,10 +138,10 @@
     if (!S_ISREG(status.st_mode)) {
         throw SpeechLibraryError::model("Modelldatei " + quoted(location) + " ist keine Datei.");
     }
-    const std::string start = readPrefix(file, location, standinMagic.size());
-    // A file shorter than the magic or starting with other bytes selects the built-in engine with
-    // no entries.
-    if (start != standinMagic) {
+    const std::string start = readPrefix(file, location, byteOrderMark.size() + standinMagic.size());
+    // Leaving a byte order mark aside, a file shorter than the magic or starting with other bytes
+    // selects the built-in engine with no entries.
+    if (!startsWithMagic(start)) {
         return ModelFile(location, Kind::builtIn, {});
     }
     // The size limit applies only after the magic matched, so large binary model files still pass
@@ -138,6 +157,8 @@
     ModelFile file(std::move(path), Kind::builtIn, {});
     std::optional<Kind> kind;
     int number = 0;
+    // The mark belongs to no line; left in place, it would make the header line differ.
+    text = withoutByteOrderMark(text);
     // Every line is counted, blank and comment lines included, so messages match the file. A
     // trailing newline ends the loop without adding an empty line.
     while (!text.empty()) {
